Filing overview lines and pruning old files both hold the database lock for a batch that should last about a set time. The time is only looked at after every 32 steps, so when single steps are slow, a hold can run far past its limit and list views wait for it. Holds should end close to their time limit when steps are slow from the start of a batch, and a very short batch time should give correspondingly short holds. Fast steps should still not pay for a clock reading each, and the limits on lines and files per hold stay.

Both worker loops take the database lock, compute `until`, and then count steps in `n`. The time is compared with `until` only when `n % kTimeCheckEvery == 0`, and `kTimeCheckEvery` is 32. The comment beside it gives a sound reason: reading the time costs more than a step. That holds for a step that only touches memory. It does not hold for a step that has to go to disk, which filing or deleting probably does whenever a bucket of parts is not in the cache.

The effect is easy to work out for pruning, where `kPruneBatchTime` is 20 milliseconds. Suppose every step takes 5 milliseconds. The first look at the time comes after step 32, so the lock is held for about 160 milliseconds, eight times the intended length. `addOverviewLine` under a 20 millisecond `batchTime_` gives the same figure. Readers of the same database wait behind that hold, although batching exists to keep their wait short.

Reading the time after every step would fix the slow case, but it would bring back the cost the constant is there to avoid. A smaller fixed interval such as 4 only moves the compromise: it costs more for fast steps and still allows several slow ones to pass unseen. What the loops lack is any notion of how fast the current steps are. The readings supply that themselves, because the time between two of them tells how long the last group of steps took.

I therefore let the gap between readings follow the pace. A small class, `HoldLimit`, is created right after the lock is taken and asked after each step whether the hold should end. The first reading comes after one step. If twice the time of the last gap still fits into what remains, the gap doubles, up to 32 steps; otherwise it falls back to one step. The upper bound keeps the old value, but its name and comment have to change, since it is now a maximum and no longer a fixed interval.

With the 5 millisecond steps and a 20 millisecond limit, the first reading comes at 5 milliseconds. Doubling needs 10 and 15 remain, so the gap becomes two steps. The next reading comes at 15 milliseconds after a gap of 10; doubling would need 20 and only 5 remain, so the gap drops to one. After step four the time is up and the hold ends at about 20 milliseconds instead of 160. With steps of one microsecond, the readings come after steps 1, 3, 7, 15 and 31 and then every 32 steps, until the limit is near. That is a handful of extra readings per hold, which is negligible against 20 milliseconds.

Some cases need care. A single step longer than the whole limit cannot be interrupted, so the hold ends right after it. If steps are fast and suddenly turn slow, up to one full gap can still pass before the next reading, so the limit remains approximate there. The following hold starts at a gap of one again. A batch time of zero now gives one step per hold, where the present loops would take 32; `setBatchLimits` accepts such a value for filing, so any measurement that uses it will see more pauses.

The step limits keep their meaning. Filing breaks once `n` reaches `batchLines_`, and pruning breaks at `kPruneBatchFiles`; `HoldLimit` counts down from the same numbers and answers true on the same step. `setBatchLimits` turns zero lines into one, so the countdown never starts at zero. The stop flag is still tested first after each step, and pruning still reports progress from `clock_` before asking about the limit. The batch time stays on the real steady clock, so a manually driven `clock_` does not affect it.

A test should confirm that filing with a batch time of zero, and with a limit of one line, still files every line and ends once. For pruning, a run over more files than one hold covers should remove the same files as before. Timing assertions on the length of a hold would be fragile on a busy machine, so I would leave those to the benchmarks.

@@ -25,10 +25,41 @@
 // The same for pruning: files removed per hold.
 constexpr size_t kPruneBatchFiles = 500;
 constexpr auto kPruneBatchTime = std::chrono::milliseconds(20);
-// The time is read only every few steps: reading it costs more than a step.
-constexpr size_t kTimeCheckEvery = 32;
+// At most this many steps pass between two readings of the time: reading
+// it costs more than a fast step.
+constexpr size_t kMaxStepsPerTimeCheck = 32;
 
 constexpr int64_t kCursorAboveAll = int64_t{1} << 31;
+
+// Says when one hold of the lock has done enough: at its step limit or
+// about when its time is up. The gap between two readings of the time
+// follows the pace of the steps: it grows while they are fast and falls
+// back to one step when a longer gap might overrun the time.
+class HoldLimit {
+public:
+    HoldLimit(size_t steps, Millis time)
+        : stepsLeft_(steps), lastRead_(SteadyClock::now()), until_(lastRead_ + time) {}
+
+    // To be asked once after each step; true when the hold should end.
+    bool reached() {
+        if (--stepsLeft_ == 0) return true;
+        if (--gapLeft_ > 0) return false;
+        const SteadyTime now = SteadyClock::now();
+        if (now >= until_) return true;
+        const bool doubleFits = (now - lastRead_) * 2 <= until_ - now;
+        gap_ = doubleFits ? std::min(gap_ * 2, kMaxStepsPerTimeCheck) : size_t{1};
+        gapLeft_ = gap_;
+        lastRead_ = now;
+        return false;
+    }
+
+private:
+    size_t stepsLeft_;
+    size_t gap_ = 1;
+    size_t gapLeft_ = 1;
+    SteadyTime lastRead_;
+    SteadyTime until_;
+};
 
 }  // namespace
 
@@ -57,11 +88,10 @@
         for (bool firstBatch = true; i < lines_.size() && !stop_.load(std::memory_order_relaxed); firstBatch = false) {
             if (!firstBatch) letWaitersIn();
             std::lock_guard<std::recursive_mutex> hold(db_.lock());
-            const auto until = SteadyClock::now() + batchTime_;
-            for (size_t n = 1; i < lines_.size(); ++n) {
+            HoldLimit limit(batchLines_, batchTime_);
+            while (i < lines_.size()) {
                 if (db_.addOverviewLine(lines_[i++])) ++linesFiled_;
-                if (stop_.load(std::memory_order_relaxed) || n >= batchLines_) break;
-                if (n % kTimeCheckEvery == 0 && SteadyClock::now() >= until) break;
+                if (stop_.load(std::memory_order_relaxed) || limit.reached()) break;
             }
         }
     });
@@ -99,8 +129,8 @@
             for (bool firstBatch = true; !walked && !stop_.load(std::memory_order_relaxed); firstBatch = false) {
                 if (!firstBatch) letWaitersIn();
                 std::lock_guard<std::recursive_mutex> hold(db_.lock());
-                const auto until = SteadyClock::now() + kPruneBatchTime;
-                for (size_t n = 1;; ++n) {
+                HoldLimit limit(kPruneBatchFiles, kPruneBatchTime);
+                for (;;) {
                     TMH_Files::TItem it;
                     if (!db_.previousFile(cursor, it)) {
                         walked = true;
@@ -119,8 +149,7 @@
                             onProgress(*this, count);
                         });
                     }
-                    if (stop_.load(std::memory_order_relaxed) || n == kPruneBatchFiles) break;
-                    if (n % kTimeCheckEvery == 0 && SteadyClock::now() >= until) break;
+                    if (stop_.load(std::memory_order_relaxed) || limit.reached()) break;
                 }
             }
             if (!stop_.load()) {
